The columns benchmark only times reading all four keys of each record. A caller plotting a signal wants just the timestamp and the reading, and today nothing shows what asking for fewer keys saves on either route. Add timings for that pair: ReadColumns with automatic types on one and two threads, ReadColumns with explicit types on one thread, and the FindInDataAllEntry route. Each new timing, and the existing ReadColumns ones, should fail if timestamps come back wrong; for ReadColumns, also if any requested value is missing. Existing benchmark names and item counts must stay as they are.

Columns is built around the number four. It sizes present, values and spans for 4 * n slots, declares cols[4], passes 4 to ReadColumns and checks four resolved types. The only choice its caller has is the typed flag. So both ReadColumns benchmarks measure one request: every key that Notebook writes into a record.

That is the best case for a column reader, because no entry it passes over is unwanted. The usage example in the library's own header asks for a single key, so narrow requests are clearly an expected use. ReadColumns still probably has to step through the whole payload to find entry ends, but it can skip number parsing, UTF-8 checks and storing for keys nobody asked for. How much that saves is what these benchmarks cannot tell today.

I choose the pair ts and reading as the narrow request. It is the natural series to plot, it mixes an Int64 column with a Float64 column, and it leaves out the device string. The two keys are also not neighbours in kKeys: their indexes are 0 and 2. A selection with a gap exercises the difference between a column's position in the request and its key's position in kKeys, which a prefix such as ts and device would hide.

The smallest way to express this is to give Columns a list of indexes into kKeys. Inside the function k keeps its meaning as the column's position, so the slot arithmetic k * n stays as it is, while the key text and the type are looked up through keys[k]. I considered a bit mask, but it would need a loop to turn bits into column positions. A separate copy of Columns for two keys would duplicate the setup, and the copies could drift apart.

The full request behaves as before. With kAllKeys, keys[k] equals k and count is 4, so the arrays have 4 * 200000 = 800000 slots each, as now. With kSeriesKeys, count is 2 and each array has 400000 slots. Column 1 starts at slot 200000, takes the key "reading" from kKeys[2] and expects types[2], which is Float64. Had the lookup stayed at types[k], column 1 would have been declared Str in the typed run, because types[1] belongs to device.

That kind of slip shows why the check after timing needs more than it has. At present it compares the record count and the resolved types. For a typed column, resolved is simply the type that was requested, so the comparison says nothing about what was read. A selection that pointed a typed column at the wrong key would pass as long as the type was consistent, and the benchmark would publish a time for the wrong work.

The timestamps give a cheap independent reference, because Notebook computes them from the record index alone. Row 3 holds 1700000000030, for example. If a ReadColumns run left 0 in that row, the present check would still accept it, since it never looks at values; the new one calls bench::Agree with false and the benchmark is skipped with an error. To keep writer and checker from disagreeing, the formula moves into one small function, Timestamp, that both use. The text written into the capture stays the same.

I also require present to be 1 for each row of each requested column. Notebook adds all four entries to every payload without any condition, so a missing row can only mean that a value was not found or did not parse. For the reading column this is the useful part of the check in the typed run. I do not compare readings with the generator's doubles: the writer prints nine significant digits, so the text does not in general convert back to the same double, and an equality test against the generated number would fail on correct output.

The new conditions apply to the existing ReadColumns benchmarks as well, since they share the function. That is intended, and it costs nothing in the measurement because the loop over the rows runs after timing. It stops at the first mismatch, and it does not run at all when the record count is already wrong, so Timestamp(i) is only compared when rows and written records correspond one to one.

For the map route I add SeriesMaps beside EntryMaps instead of passing the key list through. A test per key inside the innermost loop would add branches to an existing measurement, and EntryMaps exists to show straightforward code. SeriesMaps still has to build the whole map for each payload, because FindInDataAllEntry has no way to ask for less; it then converts only the two values. That is exactly the contrast worth seeing. It checks its timestamps against the same Timestamp function before reporting items.

The item count needs a decision. Counting only requested entries would halve the items for the series, and its rate could look worse even when the run is faster. I keep 4 * n for the series too, that is 800000 items per iteration, because both requests cover the same records. The rates then compare directly across all the benchmarks, and the comment at the top of the file has to say that items count entries whether or not they are asked for.

I leave the spans pointers set for the series, although the library lets them be null for numeric types. Dropping them would change two things at once, and the difference between the four-key and two-key typed runs would no longer come from the number of keys alone. Automatic types need the spans in any case. Measuring a request without spans is a separate question.

The new names put "series" before the final word, so a filter on ReadColumns_auto or ReadColumns_typed still selects only the benchmark it selects today. The automatic series runs with Arg 1 and 2 like its four-key counterpart, and the typed one with Arg 1. What the checks pin down is that the series resolves to Int64 and Float64, that both of its columns are complete, and that row i carries Timestamp(i) on both routes.

@@ -2,7 +2,9 @@
 // timestamp, a device string, a float reading and an integer sequence number
 // per record, garbage between records) beside the obvious route, each
 // payload's FindInDataAllEntry map with the numbers converted by strtoll /
-// strtod. Items are entries.
+// strtod. Both routes run for all four keys and for a series, which is the
+// timestamp and the reading alone. Items are the entries of the records read,
+// asked for or not, so the rates of all the benchmarks compare directly.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -19,8 +21,17 @@
 
 // The record count; Columns later requires that the scan finds exactly this many.
 const std::size_t kRecords = 200000;
-// The key order sets the column index k, used by the types array in Columns.
+// The key order sets the key index, used by the types array in Columns and by the selections below.
 const char* const kKeys[4] = {"ts", "device", "reading", "seq"};
+
+// The keys a ReadColumns benchmark asks for, as indexes into kKeys, one column each.
+const std::vector<int> kAllKeys = {0, 1, 2, 3};
+// What a plot of the readings needs: "ts" and "reading".
+const std::vector<int> kSeriesKeys = {0, 2};
+
+// The timestamp of record i: they rise by 10 per record from a fixed base. Notebook writes it and
+// the checks after timing expect it.
+long long Timestamp(std::size_t i) { return 1700000000000LL + static_cast<long long>(i) * 10; }
 
 struct Capture {
     Bytes buf;
@@ -39,9 +50,8 @@
             // The bool that FormatData returns is ignored. The argument is evaluated first, so e
             // already holds the new entry when it is appended.
             auto add = [&](bool) { payload.insert(payload.end(), e.begin(), e.end()); };
-            // Timestamps rise by 10 per record from a fixed base; the sequence number is the loop
-            // index.
-            add(f.FormatData(e, kKeys[0], static_cast<long long>(1700000000000LL + static_cast<long long>(i) * 10)));
+            // The sequence number is the loop index.
+            add(f.FormatData(e, kKeys[0], Timestamp(i)));
             add(f.FormatData(e, kKeys[1], "dev-" + std::to_string(rng() % 64)));
             add(f.FormatData(e, kKeys[2], static_cast<double>(rng() % 100000) / 997.0));
             add(f.FormatData(e, kKeys[3], static_cast<unsigned>(i)));
@@ -58,21 +68,24 @@
     return c;
 }
 
-void Columns(benchmark::State& state, bool typed) {
+// Reads the columns of `keys` (indexes into kKeys): column k holds the key kKeys[keys[k]].
+void Columns(benchmark::State& state, bool typed, const std::vector<int>& keys) {
     const Capture& c = Notebook();
     const std::size_t n = c.records.size();
+    const std::size_t count = keys.size();
+    // The type of each key, in the order of kKeys.
     const ColumnType types[4] = {ColumnType::Int64, ColumnType::Str, ColumnType::Float64, ColumnType::Int64};
     // Column-major storage: the slots for column k start at index k * n in each array.
-    std::vector<unsigned char> present(4 * n);
-    std::vector<std::uint64_t> values(4 * n);
-    std::vector<ulvex::ByteSpan> spans(4 * n);
-    ulvex::Column cols[4];
-    for (int k = 0; k < 4; ++k) {
-        cols[k].key = kKeys[k];
-        cols[k].keyLen = std::char_traits<char>::length(kKeys[k]);
+    std::vector<unsigned char> present(count * n);
+    std::vector<std::uint64_t> values(count * n);
+    std::vector<ulvex::ByteSpan> spans(count * n);
+    std::vector<ulvex::Column> cols(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        cols[k].key = kKeys[keys[k]];
+        cols[k].keyLen = std::char_traits<char>::length(kKeys[keys[k]]);
         // With typed false, each column is Auto. The check after timing still expects resolved to
-        // equal types[k], so auto resolution must reach the same types.
-        cols[k].type = typed ? types[k] : ColumnType::Auto;
+        // equal types[keys[k]], so auto resolution must reach the same types.
+        cols[k].type = typed ? types[keys[k]] : ColumnType::Auto;
         cols[k].present = present.data() + k * n;
         cols[k].values = values.data() + k * n;
         cols[k].spans = spans.data() + k * n;
@@ -81,12 +94,19 @@
     // The thread count comes from Arg: 1 or 2 for auto, 1 for typed.
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        ulvex::ReadColumns(c.buf.data(), c.buf.size(), c.records.data(), n, cols, 4, options, nullptr);
+        ulvex::ReadColumns(c.buf.data(), c.buf.size(), c.records.data(), n, cols.data(), count, options, nullptr);
         benchmark::DoNotOptimize(values.data());
     }
-    // The check runs after timing, on the results of the last run.
+    // The check runs after timing, on the results of the last run. Every record has every key, so no
+    // row may be missing; the timestamps must be the ones Notebook wrote.
     bool same = n == kRecords;
-    for (int k = 0; k < 4; ++k) same = same && cols[k].resolved == types[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        same = same && cols[k].resolved == types[keys[k]];
+        for (std::size_t i = 0; same && i < n; ++i) {
+            same = present[k * n + i] == 1;
+            if (keys[k] == 0) same = same && values[k * n + i] == static_cast<std::uint64_t>(Timestamp(i));
+        }
+    }
     if (!bench::Agree(state, same)) return;
     bench::SetItems(state, 4 * n);
 }
@@ -114,20 +134,60 @@
     bench::SetItems(state, 4 * c.records.size());
 }
 
+// The map route for the series: FindInDataAllEntry still builds the whole map of each payload, but
+// only the timestamp and the reading are converted.
+void SeriesMaps(benchmark::State& state) {
+    const Capture& c = Notebook();
+    const std::size_t n = c.records.size();
+    CUlvexDataFormatter f;
+    std::map<std::string, std::string> m;
+    std::vector<long long> ts(n);
+    std::vector<double> reading(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const ulvex::Record& r = c.records[i];
+            f.FindInDataAllEntry(c.buf.data() + r.payloadOffset, r.payloadLen, m);
+            ts[i] = std::strtoll(m["ts"].c_str(), nullptr, 10);
+            reading[i] = std::strtod(m["reading"].c_str(), nullptr);
+        }
+        benchmark::DoNotOptimize(ts.data());
+        benchmark::DoNotOptimize(reading.data());
+    }
+    bool same = n == kRecords;
+    for (std::size_t i = 0; same && i < n; ++i) same = ts[i] == Timestamp(i);
+    if (!bench::Agree(state, same)) return;
+    bench::SetItems(state, 4 * n);
+}
+
 const int registered = [] {
     using benchmark::kMillisecond;
     // Uses real time, so runs with two threads are measured by elapsed time rather than summed CPU
     // time.
-    bench::Add("columns_notebook_200k/ReadColumns_auto", [](benchmark::State& s) { Columns(s, false); })
+    bench::Add("columns_notebook_200k/ReadColumns_auto", [](benchmark::State& s) { Columns(s, false, kAllKeys); })
         ->Arg(1)
         ->Arg(2)
         ->UseRealTime()
         ->Unit(kMillisecond);
-    bench::Add("columns_notebook_200k/ReadColumns_typed", [](benchmark::State& s) { Columns(s, true); })
+    bench::Add("columns_notebook_200k/ReadColumns_typed", [](benchmark::State& s) { Columns(s, true, kAllKeys); })
         ->Arg(1)
         ->UseRealTime()
         ->Unit(kMillisecond);
     bench::Add("columns_notebook_200k/FindInDataAllEntry_strtod", EntryMaps)->UseRealTime()->Unit(kMillisecond);
+    // The same records, asked for the timestamp and the reading only.
+    bench::Add("columns_notebook_200k/ReadColumns_series_auto",
+               [](benchmark::State& s) { Columns(s, false, kSeriesKeys); })
+        ->Arg(1)
+        ->Arg(2)
+        ->UseRealTime()
+        ->Unit(kMillisecond);
+    bench::Add("columns_notebook_200k/ReadColumns_series_typed",
+               [](benchmark::State& s) { Columns(s, true, kSeriesKeys); })
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(kMillisecond);
+    bench::Add("columns_notebook_200k/FindInDataAllEntry_series_strtod", SeriesMaps)
+        ->UseRealTime()
+        ->Unit(kMillisecond);
     return 0;
 }();
 
